The Session Log lists past dice-notation rolls, but rolling one of them again means retyping its expression in the roll line. Double-clicking such an entry should put its expression back there, ready to roll or adjust. Double-clicking other tools' entries should leave the roll line alone.

The only signal of the list's selection that the constructor connects is `currentRowChanged`, which leads to `showCurrent`. Choosing a dice-notation entry therefore shows it, but nothing carries its expression back to `m_formula`. The log already holds what is needed: an entry whose tool is `NotationLog::kTool` keeps a JSON object in `data`, and `NotationKeys::kExpression` is the expression as typed. `LogModel::entry` returns the whole `LogEntry`, so `data` should be filled for every fetched row, though that depends on how the store reads entries.

I read that key instead of cutting the text before the colon out of `summary`, because the summary is meant for display. I also avoid `kCanonical`, because it drops the repeats: an entry rolled as "6x 4d6kh3" has the canonical form "4d6kh3", which is a different roll. I use `doubleClicked` and not `activated`, because some desktops activate items on a single click. There, merely choosing an entry to annotate would overwrite the roll line and take the focus away.

The expression is placed but not rolled, so the user can change it first, and a stray double-click adds no entry to the log. `m_historyAt` goes back to `m_history.size()`, the place after the newest expression. Otherwise Up would continue from wherever the user had last stopped in the history. Entries of other tools return early, and so does a notation entry whose data is unreadable or lacks the key, since `fromJson` then leads to an empty string. In those cases the text, the history position and the focus stay as they are.

With "1d20" in the roll line, double-clicking an entry whose data holds "4d6kh3+2" leaves "1d20" there today; afterwards the line holds "4d6kh3+2" and has the focus. Double-clicking a "morale" entry still leaves "1d20". A test should pin down both cases, a repeated expression that keeps its "6x", and that the number of entries in the log does not change.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -341,6 +343,21 @@
     // Setting a model gives the view a new selection model, so this connection must come after
     // setModel() and has to be made again if the model is ever replaced.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SessionLogWindow::showCurrent);
+    // A double-click on a dice-notation entry puts its expression, as it was typed, back in the
+    // roll line. It is not rolled yet, so that it can be changed first.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const LogEntry& entry = m_model->entry(index.row());
+        if (entry.tool != NotationLog::kTool)
+            return;
+        const QJsonObject data = QJsonDocument::fromJson(entry.data.toUtf8()).object();
+        const QString expression = data.value(NotationKeys::kExpression).toString();
+        if (expression.isEmpty())
+            return;
+        m_formula->setText(expression);
+        // The next Up starts from the newest expression, wherever the stepping had stopped.
+        m_historyAt = m_history.size();
+        m_formula->setFocus();
+    });
     // The signal comes on Enter and when the field loses the focus. saveNote() returns early if
     // the text is unchanged, so repeated signals cost no write.
     connect(m_note, &QLineEdit::editingFinished, this, &SessionLogWindow::saveNote);
